The engine's default renderer and default audio backend are each chosen in two places: once at construction and once when a null backend is installed. State each default in one place, so a fresh engine and one whose backend was handed back cannot drift apart. Behaviour must stay the same.

The constructor builds a `NullRenderer` into `renderer_` and a `RecordingAudioEngine` into `audio_`. `setRenderer` and `setAudio` name the same two classes again in the null branch of a conditional expression. Nothing ties the two choices together. If someone changes the default in the constructor only, an engine that gets `setRenderer(nullptr)` ends up with a different backend from a freshly built one. That case is real, because the SDL player passes null to both setters.

The setters already define what null means, so I let the constructor call `setRenderer(nullptr)` and `setAudio(nullptr)` at the point where it fills those members today. A separate factory for each default would also remove the repetition, but it adds two more names for something the setters can already do. Inside the setters I replace the conditional expression with a plain step that fills in the default when the argument is null, followed by one move into the member. That leaves a single assignment to the member per setter, and the default stands on a line of its own.

Calling the setters this early is safe. They touch only their argument and their own member, and that member is still an empty `unique_ptr` during construction, so no previous backend is destroyed. The order also holds: the renderer and then the audio backend are still created after `notifications_` and before `textures_`. The comment in `setRenderer` has to allow for there being no previous renderer, and it should say that the constructor depends on the null case.

For `setRenderer(nullptr)`, the present code and the new code both leave a new `NullRenderer` in `renderer_`. For a non-null SDL renderer, both move that same object in and create no default. A test should pin down that a fresh engine's `renderer()` is a `NullRenderer` and its `audio()` a `RecordingAudioEngine`, and that both hold again after another backend is installed and then replaced with null.

@@ -71,8 +71,9 @@
   touch_ = std::make_unique<TouchDispatcher>();
   keypad_ = std::make_unique<KeypadDispatcher>();
   notifications_ = std::make_unique<NotificationCenter>();
-  renderer_ = std::make_unique<NullRenderer>();
-  audio_ = std::make_unique<RecordingAudioEngine>();
+  // Null stands for the default backend; the setters are the one place that says which it is.
+  setRenderer(nullptr);
+  setAudio(nullptr);
   textures_ = std::make_unique<TextureCache>();
   frames_ = std::make_unique<SpriteFrameCache>();
   director_ = std::make_unique<Director>();
@@ -119,11 +120,14 @@
 }
 
 void Engine::setRenderer(std::unique_ptr<Renderer> renderer) {
-  // Null brings back the default, so renderer() has an object to return. The previous renderer is
-  // destroyed here, and references to it become invalid.
-  renderer_ = renderer ? std::move(renderer) : std::make_unique<NullRenderer>();
+  // Null installs the default, so renderer() has an object to return; the constructor relies on
+  // this. The previous renderer, if any, is destroyed here, and references to it become invalid.
+  if (!renderer) renderer = std::make_unique<NullRenderer>();
+  renderer_ = std::move(renderer);
 }
 
 void Engine::setAudio(std::unique_ptr<AudioEngine> audio) {
-  audio_ = audio ? std::move(audio) : std::make_unique<RecordingAudioEngine>();
+  // Null installs the default here too, and the constructor relies on it.
+  if (!audio) audio = std::make_unique<RecordingAudioEngine>();
+  audio_ = std::move(audio);
 }
